The lifecycle tests put the connector into the running state by setting the client's status directly. A repeated start after a start that really went through, and a repeated stop after a real stop, are not pinned down. Scripts may repeat these calls often, so they should stay cheap. Please cover that each repeat costs one status read, and that repeated remote starts do not ask for consent again.

The start case for a running connector sets `fStatus = 1` through `client.edit`, and the stop case that goes through begins the same way. That is a good way to isolate one call, but the module has not done anything before the call under test. The path a script takes is different: it calls `start`, the module goes through the whole sequence, and then the script calls `start` again. If the module kept something from the first call and redid part of the work on the second, a status set by hand would probably not reveal it.

This is the path where cost matters. A full start reads the status and the access mode, starts the client and fetches the properties document, and in remote mode it also puts a dialog in front of the user. A repeat should need the status read alone. Test code has no hot path of its own worth tuning, so the useful step here is to fix the cost of the module's cheap path in terms of client calls. I prefer counting calls to measuring time, because the fake client records every call in order, while a time limit would depend on the machine.

For start, I use remote mode with a dialog that answers logical true. Today's expectations should already hold there: the first start gives `kStarted` and one dialog call. I assert both before going on, since the repeats mean nothing if the first start did not go through. Then I clear the recorded calls and start three more times. The trace must be `getStatus` three times, and the dialog count must still be 1. If a repeat fetched the document again, `getPropertiesJson` would show up in the trace. If it asked for consent again, the count would rise above 1. Local mode would miss the dialog, which is the most visible cost to a user.

For stop, the connector begins with status 1, and the first call must give `getStatus`, `stopConnector`, `getPropertiesJson`. The fake's `stopConnector` flips the status, so three further stops find the connector stopped. They must give three `getStatus` calls, and the log must hold the entry line `Inside Restconnector::stopConnector()` three times. The case just above expects that same single line for one stop of a stopped connector, so comparing the whole log also rules out a repeated success line.

I repeat three times rather than once, so that behaviour which differs only from the second repeat onwards is caught as well. The calls and the log are cleared after the first stop, which keeps its sequence out of the later comparison. Both additions are separate cases, so the existing ones keep their checks and still point at one call when they fail. The module itself needs no change for this, because the expectations follow from how it already treats a running and a stopped connector.

@@ -16,6 +16,22 @@
 const std::vector<std::string> kRefused = {"getStatus", "getClientAccessMode"};
 
 using LifecycleTest = ModuleTest;
+
+// Once a start has gone through, each further start costs one status read: the access mode and the
+// document are not read again, and the remote consent dialog is not asked a second time.
+TEST_F(LifecycleTest, RepeatedStartsOnlyReadTheStatus) {
+    client.edit([](ClientState& s) { s.fAccessMode = 1; });
+    ScopedDialog dialog(DialogAnswer::LogicalTrue);
+    Value c = user::connector();
+    user::method(c, "start");
+    ASSERT_EQ(client.trace(), kStarted);
+    ASSERT_EQ(dialog.calls(), 1);
+
+    client.clearCalls();
+    for (int i = 0; i < 3; ++i) user::method(c, "start");
+    EXPECT_EQ(client.trace(), std::vector<std::string>(3, "getStatus"));
+    EXPECT_EQ(dialog.calls(), 1);
+}
 
 // With the status already 1 only the status is read, yet the log still passes through the helper
 // and writes the success line.
@@ -172,6 +188,22 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"Inside Restconnector::stopConnector()"});
 }
 
+// Once a stop has gone through, each further stop costs one status read and logs only the entry
+// line: the client is not stopped again and the document is not refreshed again.
+TEST_F(LifecycleTest, RepeatedStopsOnlyReadTheStatus) {
+    client.edit([](ClientState& s) { s.fStatus = 1; });
+    Value c = user::connector();
+    user::method(c, "stop");
+    ASSERT_EQ(client.trace(),
+              (std::vector<std::string>{"getStatus", "stopConnector", "getPropertiesJson"}));
+
+    client.clearCalls();
+    clearLog();
+    for (int i = 0; i < 3; ++i) user::method(c, "stop");
+    EXPECT_EQ(client.trace(), std::vector<std::string>(3, "getStatus"));
+    EXPECT_EQ(logLines(), std::vector<std::string>(3, "Inside Restconnector::stopConnector()"));
+}
+
 // A stop that goes through refreshes the document before logging success, so Status then reads
 // "notrunning".
 TEST_F(LifecycleTest, StoppingARunningConnectorRefreshesAndLogsSuccess) {
